When an on-line load ends, the window shows only the final message and, on success, the total time. It does not say how many collector files were requested, how many loader runs were stopped at the time limit, or whether the group reached the movement database. A load with interrupted runs looks like a clean one, and a failed run leaves "Término: Aguarde..." on screen. I want the window to list each run made with a group and route choice, with those figures and its outcome, and to close the times after a failure. The present messages should stay unchanged.

The core hands back more than the window uses. ResultadoCargaOnLine carries the operation result, rotasGeradas, loaderEsgotado and movimentoCarregado. After the load, the present lines read only the ok flag and the message. The two counts and the movement flag are dropped, although they are what an operator needs in order to judge whether the files can be handed out.

The serious case is a load that succeeds while the loader is stopped at its time limit. Take group 12 with every route, rotasGeradas 5 and loaderEsgotado 1. If the core reports ok, today the bars fill, the total time appears, the status takes the message, and the group and route boxes are cleared. Nothing distinguishes this from a load in which all five loader runs finish, and the cleared boxes do not even show which group it was.

The failure side has its own gap. "Tempo total" and the finishing time are written only on the success path. When the load fails, m_termino keeps "Término: Aguarde...", which tells the operator to wait for something that has already ended, and the elapsed label keeps whatever the last progress report wrote.

A failure can also come after part of the work is done. The interface comment of CarregarOnLine says that the group goes into the movement database first and the files are built afterwards. A file error with movimentoCarregado true therefore leaves a loaded group without all its files. The way forward is then the files-only box, because that filter offers the routes already loaded. The window has the information to say this and does not.

I want a list of runs rather than one more label. Operators probably load several groups one after another, and each new run resets the bars and the status. A line per run keeps group, route, start, duration, files requested, interrupted runs, movement and outcome together for as long as the window is open. The newest line goes on top and becomes current, and a label below the list shows the full message of the selected line together with any advice.

Appending the counts to m_status would be smaller, but status() is a public accessor, and whoever compares its text expects exactly the message of the core. A message box for interrupted runs would also be more visible. However, every message goes through the prompter, so an additional box would change the dialogue of a successful load. I keep both channels as they are and put the new information in its own panel.

The outcome needs five values. An ok result is Concluida, or ComInterrupcoes when loaderEsgotado is above zero. A failure is Parcial when the movement is loaded or at least one file has been requested. Otherwise it is NaoRealizada if informativa accepts the message, and Erro if not. The partial test has to come before informativa, because kMsgErroArquivos may count as informative there even when the group is already in the movement database. Every outcome except Concluida is shown in bold.

For the example above, the new line reads 12, "Todas", the start time, the duration, 5, 1, "Sim" if movimentoCarregado is true, and "Concluída com interrupções". The text below gives the core's message, and then says that 5 files were requested and 1 run was stopped at the limit of 10 minutes, which is kLimiteLoaderMs divided by 60000. If the load takes 3,725,000 ms, the duration column shows 01:02:05, in the same format as the time panel.

For a load of group 12 that fails with kMsgErroArquivos after the movement is loaded, today the status becomes kStatusErroArquivo and the finishing label still says "Aguarde...". With the change, the status is the same, the total and the finishing time are filled in, and the line says "Parcial" with "Sim" under Movimento. The detail then points to the files-only box by its exact caption. I share that caption through one constant, so that the advice and the checkbox cannot drift apart.

The movement column needs a third value. A files-only run does not aim to load the group, so "Não" would look like a fault in a perfectly good run. It shows "Só arquivos" instead. A request without a group, or without a route when a single route is wanted, gets no line at all, since there is nothing to identify it by. Its refusal still reaches the operator as before, and its times are closed like those of any other attempt.

The order after the load matters. The elapsed time is read once, immediately after the buttons return, so a message box left open cannot inflate it. On success the bars are filled before the total is written, because the progress sinks may call atualizarTempo, which writes to the same label. Then the times are closed and the run is recorded, and only after that does the failure branch open its box. The operator therefore already sees the line behind the message.

The class declaration stays as it is, so the panel has no member of its own. The constructor gives the panel and its list object names, and Prepara and processar find them with findChild. The panel starts hidden, as the time panel does, and appears with the first recorded run. The layout's final stretch drops to factor zero. It still fills the space while the panel is hidden, and it yields the space to the list once the panel shows. The initial size grows from 560 by 340 to 640 by 460 to make room.

Two details concern text. The system's messages use "\r" as a line break, so I convert it to "\n" for the detail label. That label is also set to plain text, because a failure may carry the database's own wording, and a "<" in it should not be taken for markup. I make the text selectable so that it can be copied when someone investigates.

Tests should pin down that the panel is hidden after preparation, and that a run without a group adds no line and no longer leaves "Aguarde..." in the finishing label. They should also check that a completed run adds one line with the counts from the result while status() still holds exactly the core's message. A loader that overruns its limit should give the interrupted outcome, though the ten-minute limit makes that awkward to provoke through the window. It is still to be checked that movimentoCarregado is set only once the group's transaction is committed, since the advice in the partial case relies on it.

@@ -4,7 +4,8 @@
  * without which the action button is hidden. The group and route lists are read when their boxes
  * open, under the same filter of files-only and special user. processar collects the choices into
  * one request, calls the core and sorts a failure's message into information or error; the
- * progress sinks are given atualizarTempo as their callback.
+ * progress sinks are given atualizarTempo as their callback. registrarExecucao then lists the run
+ * with the counts the core returned, in a panel that keeps the runs made while the window is open.
  */
 #include "carga_online_window.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvelo::gui {
@@ -29,6 +31,30 @@
 namespace {
 
 const QString kOnde = QStringLiteral(" na Carga on-line.");
+
+// The caption of the files-only box, quoted by the advice given after a partial load.
+const QString kRotuloApenasArquivos = QStringLiteral("Gerar apenas os arquivos na máquina local");
+
+// Object names by which Prepara and processar reach the panel built in the constructor.
+const QString kPainelExecucoes = QStringLiteral("pnlExecucoes");
+const QString kListaExecucoes = QStringLiteral("lstExecucoes");
+
+// Where a run's line keeps the text shown below the list while the line is current.
+constexpr int kPapelDetalhe = Qt::UserRole;
+
+// The columns of the list of runs, in the order of the titles in criarPainelExecucoes.
+enum ColunaExecucao {
+    ColGrupo,
+    ColRota,
+    ColInicio,
+    ColTempo,
+    ColArquivos,
+    ColInterrompidos,
+    ColMovimento,
+    ColSituacao,
+};
+
+enum class Situacao { Concluida, ComInterrupcoes, Parcial, NaoRealizada, Erro };
 
 QString relogio(const QTime& hora)
 {
@@ -65,6 +91,127 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+Situacao avaliar(const online::PedidoCargaOnLine& pedido, const online::ResultadoCargaOnLine& resultado)
+{
+    if (resultado.resultado.ok)
+        return resultado.loaderEsgotado > 0 ? Situacao::ComInterrupcoes : Situacao::Concluida;
+    // Asked before informativa: an error in the files is information to the operator even when the
+    // group is already in the movement database.
+    if (resultado.movimentoCarregado || resultado.rotasGeradas > 0)
+        return Situacao::Parcial;
+    return informativa(resultado.resultado.message, pedido.grupo) ? Situacao::NaoRealizada : Situacao::Erro;
+}
+
+QString tituloSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Concluida:
+        return QStringLiteral("Concluída");
+    case Situacao::ComInterrupcoes:
+        return QStringLiteral("Concluída com interrupções");
+    case Situacao::Parcial:
+        return QStringLiteral("Parcial");
+    case Situacao::NaoRealizada:
+        return QStringLiteral("Não realizada");
+    case Situacao::Erro:
+        return QStringLiteral("Erro");
+    }
+    return {};
+}
+
+// The core's message and, where the operator has something left to do, what that is.
+QString detalheExecucao(const online::ResultadoCargaOnLine& resultado)
+{
+    QString detalhe = resultado.resultado.message;
+    // The system's messages break their lines with "\r"; the label is given "\n".
+    detalhe.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (resultado.loaderEsgotado > 0)
+        detalhe += QStringLiteral("\nArquivos pedidos ao loader: %1. Execuções interrompidas no limite de "
+                                  "%2 minutos: %3. Confira os arquivos gerados.")
+                       .arg(resultado.rotasGeradas)
+                       .arg(online::kLimiteLoaderMs / 60000)
+                       .arg(resultado.loaderEsgotado);
+    if (!resultado.resultado.ok && resultado.movimentoCarregado)
+        detalhe += QStringLiteral("\nO movimento do grupo já foi carregado. Para gerar os arquivos, marque "
+                                  "\"%1\".")
+                       .arg(kRotuloApenasArquivos);
+    return detalhe;
+}
+
+// The list of runs with its label above and the current run's detail below.
+QWidget* criarPainelExecucoes(QWidget* pai)
+{
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(kPainelExecucoes);
+
+    auto* lista = new QTreeWidget(painel);
+    lista->setObjectName(kListaExecucoes);
+    lista->setHeaderLabels({QStringLiteral("Grupo"), QStringLiteral("Rota"), QStringLiteral("Início"),
+                            QStringLiteral("Tempo"), QStringLiteral("Arquivos"),
+                            QStringLiteral("Interrompidos"), QStringLiteral("Movimento"),
+                            QStringLiteral("Situação")});
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+
+    auto* rotulo = new QLabel(QStringLiteral("&Execuções nesta janela:"), painel);
+    rotulo->setBuddy(lista);
+
+    auto* detalhe = new QLabel(painel);
+    detalhe->setObjectName(QStringLiteral("lblDetalheExecucao"));
+    // The database's own text may come here, so nothing in it is taken for markup.
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detalhe->setWordWrap(true);
+    QObject::connect(lista, &QTreeWidget::currentItemChanged, detalhe, [detalhe](QTreeWidgetItem* atual) {
+        detalhe->setText(atual ? atual->data(ColGrupo, kPapelDetalhe).toString() : QString());
+    });
+
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(rotulo);
+    coluna->addWidget(lista, 1);
+    coluna->addWidget(detalhe);
+    return painel;
+}
+
+// Puts a finished run at the top of the list, makes it current and shows the panel.
+void registrarExecucao(QTreeWidget* lista, const online::PedidoCargaOnLine& pedido,
+                       const online::ResultadoCargaOnLine& resultado, const QTime& inicio, qint64 ms)
+{
+    // Without its group or route a request has nothing to be listed by; the refusal is enough.
+    if (!pedido.grupo || (!pedido.todasAsRotas && !pedido.rota))
+        return;
+
+    auto* linha = new QTreeWidgetItem;
+    linha->setText(ColGrupo, QString::number(*pedido.grupo));
+    linha->setText(ColRota, pedido.todasAsRotas ? QStringLiteral("Todas") : QString::number(*pedido.rota));
+    linha->setText(ColInicio, relogio(inicio));
+    linha->setText(ColTempo, duracao(ms));
+    linha->setText(ColArquivos, QString::number(resultado.rotasGeradas));
+    linha->setText(ColInterrompidos, QString::number(resultado.loaderEsgotado));
+    // A files-only run does not set out to load the group, so "Não" would read as a fault.
+    if (pedido.apenasArquivos)
+        linha->setText(ColMovimento, QStringLiteral("Só arquivos"));
+    else
+        linha->setText(ColMovimento,
+                       resultado.movimentoCarregado ? QStringLiteral("Sim") : QStringLiteral("Não"));
+
+    const Situacao situacao = avaliar(pedido, resultado);
+    linha->setText(ColSituacao, tituloSituacao(situacao));
+    if (situacao != Situacao::Concluida) {
+        QFont destaque = lista->font();
+        destaque.setBold(true);
+        linha->setFont(ColSituacao, destaque);
+    }
+    linha->setData(ColGrupo, kPapelDetalhe, detalheExecucao(resultado));
+
+    lista->insertTopLevelItem(0, linha);
+    lista->setCurrentItem(linha);
+    for (int c = 0; c < lista->columnCount(); ++c)
+        lista->resizeColumnToContents(c);
+    lista->parentWidget()->show();
+}
+
 } // namespace
 
 TfrmCargaOnLine::TfrmCargaOnLine(Workstation& workstation, QWidget* parent)
@@ -72,7 +219,7 @@
     , m_grupo(new OpeningComboBox(this))
     , m_rota(new OpeningComboBox(this))
     , m_todas(new QCheckBox(QStringLiteral("Todos as rotas"), this))
-    , m_apenasArquivos(new QCheckBox(QStringLiteral("Gerar apenas os arquivos na máquina local"), this))
+    , m_apenasArquivos(new QCheckBox(kRotuloApenasArquivos, this))
     , m_painelTempo(new QWidget(this))
     , m_inicio(new QLabel(m_painelTempo))
     , m_decorrido(new QLabel(m_painelTempo))
@@ -118,7 +265,10 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_textoPassos, m_barraPassos, m_textoRotas, m_barraRotas, m_status})
         clientLayout()->addWidget(w);
-    clientLayout()->addStretch(1);
+    clientLayout()->addWidget(criarPainelExecucoes(this), 1);
+    // Factor zero: it takes the free height while the panel is hidden and leaves it to the list
+    // afterwards.
+    clientLayout()->addStretch();
     bottomLayout()->insertWidget(0, m_processar);
     pressOnEnter(m_processar);
 
@@ -134,7 +284,7 @@
         m_rota->clear();
     });
     connect(m_processar, &QPushButton::clicked, this, &TfrmCargaOnLine::processar);
-    resize(560, 340);
+    resize(640, 460);
 }
 
 bool TfrmCargaOnLine::usuarioEspecial()
@@ -147,6 +297,8 @@
     setCaptionPanelTop(QStringLiteral("Carga on-line"));
     setCaptionLabelVersion(QStringLiteral("Versão 8.0"));
     m_painelTempo->hide();
+    // Shown by the first run that is listed.
+    findChild<QWidget*>(kPainelExecucoes)->hide();
     m_apenasArquivos->setChecked(false);
     m_todas->setChecked(true);
     // toggled is emitted only on a change, so with the box already ticked setChecked would leave
@@ -220,7 +372,8 @@
     m_rotas.restart();
     m_status->clear();
     m_relogio.start();
-    m_inicio->setText(QStringLiteral("Início: ") + relogio(QTime::currentTime()));
+    const QTime inicio = QTime::currentTime();
+    m_inicio->setText(QStringLiteral("Início: ") + relogio(inicio));
     m_termino->setText(QStringLiteral("Término: Aguarde..."));
     atualizarTempo();
     m_painelTempo->show();
@@ -250,6 +403,19 @@
     // too.
     HabilitaBotoes(true);
 
+    // Read once, before any message box waits for the operator.
+    const qint64 total = m_relogio.elapsed();
+    if (resultado.resultado.ok) {
+        m_passos.fill();
+        m_rotas.fill();
+    }
+    // A failed run has ended too, so its times are closed like those of a completed one. They are
+    // written after the bars are filled, because atualizarTempo uses the same label and would
+    // replace the total.
+    m_decorrido->setText(QStringLiteral("Tempo total: ") + duracao(total));
+    m_termino->setText(QStringLiteral("Término: ") + relogio(QTime::currentTime()));
+    registrarExecucao(findChild<QTreeWidget*>(kListaExecucoes), pedido, resultado, inicio, total);
+
     if (!resultado.resultado.ok) {
         const QString& mensagem = resultado.resultado.message;
         if (mensagem == online::kMsgErroArquivos)
@@ -262,12 +428,6 @@
         // below.
         return;
     }
-    m_passos.fill();
-    m_rotas.fill();
-    // Written after the load has ended, because atualizarTempo uses the same label and would
-    // replace the total.
-    m_decorrido->setText(QStringLiteral("Tempo total: ") + duracao(m_relogio.elapsed()));
-    m_termino->setText(QStringLiteral("Término: ") + relogio(QTime::currentTime()));
     m_status->setText(resultado.resultado.message);
     m_grupo->clear();
     m_rota->clear();
